On Windows, a process can be started with an environment block that holds the same variable twice in different case, for example `Path` and `PATH`. Windows itself answers a lookup with the first of them. `current_environment()` returns both, and when that list is handed to a child, the later entry wins. The child then runs with a value that this process never sees for itself. `current_environment()` should report each such variable once, with the spelling and value that Windows uses, and keep the remaining entries in their present order.

`current_environment()` walks the block from `GetEnvironmentStringsW`, splits each entry at the first `=` after its first character, and appends the name and value to `env`. Nothing in that loop checks whether the name has come up before. Windows normally keeps one entry per name, but `CreateProcessW` accepts whatever block the parent wrote. A parent that treats names as case-sensitive can therefore pass down both `Path` and `PATH`.

The trouble is that the two ends disagree about which entry counts. `GetEnvironmentVariableW` scans the block from the start and returns the first match without regard to case. The contract of `environment_block` says the opposite for lists: a later entry replaces an earlier one of the same name. So a list that is copied from this process and handed to a child changes the effective value, although no caller asked for a change.

Take a block with `Path=C:\a` followed by `PATH=C:\b`. In this process a lookup of `PATH` gives `C:\a`. Under the present code `env` receives both pairs in that order, and the block built from it keeps `C:\b` for the child. With the fix, `env` receives only `Path` with `C:\a`, so the child gets the value that this process has. A child started without an explicit environment inherits the original block and also finds `C:\a`, so both ways of starting it now agree.

I could instead make `environment_block` keep the first entry, but that is the wrong end to fix. Its rule that later entries win is documented, and it is sensible for a list that a caller extends by appending. Reversing it would break a caller who adds an override with `emplace_back`. The order of precedence in the system's block is a fact about the source of the data, so it belongs where the block is read. Anyone who looks through the returned list then also sees the right value.

To detect repeats I use a `std::set` of the names seen so far, ordered by the same comparison that Windows uses. A plain `std::set<std::wstring>` would treat `Path` and `PATH` as different, and lowering the case by hand could differ from the system's ordinal rules for non-ASCII letters. `CompareStringOrdinal` with `TRUE` is already called for the equality test and for the sort, so I put that call into one helper, `compare_variable_names`. `VariableNameLess` builds on it and serves both the set and the sort. Equality and ordering then cannot drift apart, and the results of `same_variable_name` and of the sort stay the same.

The set can hold `std::wstring_view` values that point into the block, because every insertion happens before `FreeEnvironmentStringsW`. After that call nothing reads the views, and destroying the set does not touch the characters they refer to. The comparison passes explicit lengths, so it does not matter that a name inside the block is followed by `=` and not by a NUL. Comparing before the conversion to UTF-8 also means that names are matched exactly as the system holds them.

The per-drive entries need no special case. `=C:=C:\work` still splits into the name `=C:` and the value `C:\work`, and `=D:` is a different name under the comparison, so both remain. An entry with no `=` after its first character is still skipped, and it is not recorded in the set. The name that reaches the set always has at least one character, because the search for `=` starts at position 1. For a block without repeated names the returned list is identical to today's, in content and in order.

The callers that copy the environment and then adjust it keep working. The embedded server, for instance, takes the current environment and sets `PORT` and `NODE_ENV` before it goes on. `set_variable` erases every entry whose name matches, so variables that are overridden this way were never affected by the duplicates. The ones at risk are those that pass through untouched, and `PATH` is the most likely example, since a wrong value there can make a child find a different program.

A test should pin down that the first spelling and value survive, that the second is absent, and that neighbouring variables keep their order. `SetEnvironmentVariableW` is no use for the setup, because it replaces an existing entry whatever its case. The test needs a process whose raw block already contains the duplicate, so it probably has to start a helper through `CreateProcessW` with a block written by hand. Two different per-drive entries in the same block would confirm that they are not merged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "sys/process.h"
 #include "sys/win32/process_start.h"
@@ -12,9 +13,26 @@
 
 namespace win32 {
 
+namespace {
+
+// The system's own comparison of two variable names, without regard to case:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_variable_names(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// Orders variable names as Windows keeps them in a block; two spellings of
+// one variable are equivalent.
+struct VariableNameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return compare_variable_names(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+}  // namespace
+
 bool same_variable_name(std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                  TRUE) == CSTR_EQUAL;
+    return compare_variable_names(a, b) == CSTR_EQUAL;
 }
 
 std::wstring environment_block(const Environment& env) {
@@ -37,8 +55,7 @@
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return ::CompareStringOrdinal(a.first.data(), static_cast<int>(a.first.size()), b.first.data(),
-                                      static_cast<int>(b.first.size()), TRUE) == CSTR_LESS_THAN;
+        return VariableNameLess{}(a.first, b.first);
     });
     std::wstring block;
     for (const auto& [name, value] : entries) {
@@ -59,13 +76,21 @@
     Environment env;
     LPWCH block = ::GetEnvironmentStringsW();
     if (block == nullptr) return env;
+    // A parent may have passed one variable twice in different case ("Path"
+    // and "PATH"). Windows looks up the first, while environment_block keeps
+    // the last, so only the first goes into the list. The names point into
+    // the block and are not read once it is freed.
+    std::set<std::wstring_view, win32::VariableNameLess> seen;
     for (const wchar_t* p = block; *p != L'\0';) {
         const std::wstring_view entry(p);
         // The per-drive folders ("=C:=C:\work") begin with '=': the name
         // ends at the first '=' after its first character.
         const auto eq = entry.find(L'=', 1);
         if (eq != std::wstring_view::npos) {
-            env.emplace_back(win32::to_utf8(entry.substr(0, eq)), win32::to_utf8(entry.substr(eq + 1)));
+            const std::wstring_view name = entry.substr(0, eq);
+            if (seen.insert(name).second) {
+                env.emplace_back(win32::to_utf8(name), win32::to_utf8(entry.substr(eq + 1)));
+            }
         }
         p += entry.size() + 1;
     }
